The level 8 harness test claims that the first brute leaves its waiting state during the walk, but it looks at the brute only in the dump taken at the end. A brute that is already active when play starts passes, and so does one whose state field is missing from the dump. Cover the start of play as well: at the first tick of play the first brute must still be waiting and the boss must be in the level, with no exception reported. A missing state field must fail the test.

The present test makes its claim about the brute from one dump, the one written after the last tick of the walk. It looks up the actor of type 11 with UID 600, requires that its fields are not empty, and expects that `aq` is not "0". The comment above that check says that the brute saw the player over the wall and left its waiting state. That describes a change, but a single dump at the end shows only the result of it.

Two wrong situations therefore go unnoticed. First, if the brute were active from the moment the level opens, `aq` would differ from "0" at the end just the same, and the test would pass although the wall and the player's approach had no part in it. Second, `brute["aq"]` uses `operator[]` of `std::map`, which inserts an empty string for an absent key. An empty string is not "0", so a dump whose brute has fields but no `aq` line satisfies `EXPECT_NE` as well.

The missing half is a look at the same brute when play begins. `levelSelectScript` already reports the first tick of play, and `walkScript` uses it to compute `w.ticks`, but the value is lost when the function returns. I keep it in `Walk` as `playAt`, next to `ticks`. For level 8 the key timings in `levelSelectScript` put it at tick 213, so the full walk has 513 ticks and its dump is taken at tick 512.

The new test plays the same script but stops after `playAt + 1` ticks, that is 214, and dumps at tick 213. This keeps the relation that the existing test uses, where the dump tick is the number of ticks minus one. I considered asking for two dumps in one run, but I would have to check that the harness accepts `--dump` twice. A separate short run needs only the arguments that are in use today, and when it fails, the test name says which half of the claim is broken.

I also considered a second script in which the player stands still. It would leave open whether the two tests look at the same course of play. With the one script from `walkScript`, the short run is the beginning of the long one, so the two states belong to one story. The script still holds key lines for ticks after 213 that the short run does not reach. That is probably harmless, since the harness plays a given number of ticks whatever the script contains.

Both tests need the state of the same brute, so I put the lookup into `firstBruteState`. It uses `find` and returns an empty string when either the actor or the `aq` field is absent. The end-of-walk test then first asserts that the result is not empty, which keeps the present check for a missing brute and extends it to the missing field, and after that it expects a value other than "0". The start-of-play test compares for equality with "0", so an empty result fails there without a further check.

With values: a brute with fields `type=11` and `an=600` but no `aq` gives "" today, and `EXPECT_NE("", "0")` passes. With the helper, `ASSERT_NE(brute, "")` stops the test and prints the beginning of the dump. A brute whose `aq` is "3" in both dumps passes today, because only the last one is read. The start-of-play test rejects it, because "3" is not "0". A brute with "0" at tick 213 and another value at tick 512 passes both.

The value "0" as the waiting state is not a new assumption, since the existing comment and check already rest on it. I do assume that the brute is in the actor table as soon as play starts and has not yet reacted at that tick. This fits a level in which the player has to walk up to the wall before the brute sees it. The boss, UID 602, should likewise be present from the start, so the short run checks for it too, along with the exit code, `level=8` and the absence of "exception" in the output.

The type, the two UIDs and the waiting value now appear in two tests, so they get names, and the dump arguments move into the fixture as `dumpAtEnd`. The full walk passes `w.ticks` there and still gets "--dump", "512", "dump.txt" and "--describe". `walkScript` builds the same script and the same tick count as before, so the comparison of the two native runs and the one under Wine keep their input. The comment at the top of the file also has to say that the brute is waiting at the start of play.

@@ -1,7 +1,8 @@
 // Generated level 8 (the charger boss before its wall, two brutes behind
 // it) in the harness program: the player walks right, striking, into the
 // boss's arena, where the fight starts, up to the wall, where the first
-// brute sees it. Two runs give the same trace and no exception is reported;
+// brute, waiting since the start of play, sees it. Two runs give the same
+// trace and no exception is reported;
 // the Windows build under Wine gives the same trace and dump.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 struct Walk {
     std::string script;
+    int playAt = 0;  // the first tick of play
     int ticks = 0;
 };
 
@@ -40,15 +42,37 @@
         }
         at += 2;
     }
+    w.playAt = playAt;
     w.ticks = playAt + 300;
     return w;
 }
 
-class ChargersHarness : public HarnessProcessTest {};
+// The actor type of the brutes and the boss, and their UIDs in level 8.
+constexpr int kChargerType = 11;
+constexpr int kFirstBrute = 600;
+constexpr int kBoss = 602;
+// The state of a brute that has not seen the player yet.
+constexpr const char* kWaiting = "0";
+
+// The first brute's state (dump key "aq") in a state dump; "" when the brute
+// or its state is missing there.
+std::string firstBruteState(const std::string& dump) {
+    const std::map<std::string, std::string> brute = dumpedActor(dump, kChargerType, kFirstBrute);
+    const auto state = brute.find("aq");
+    return state == brute.end() ? std::string() : state->second;
+}
+
+class ChargersHarness : public HarnessProcessTest {
+protected:
+    // The arguments that dump the state after the last of `ticks` ticks.
+    static std::vector<std::string> dumpAtEnd(int ticks) {
+        return {"--dump", std::to_string(ticks - 1), "dump.txt", "--describe"};
+    }
+};
 
 TEST_F(ChargersHarness, Level8PlaysWithoutExceptionAndRepeats) {
     const Walk w = walkScript();
-    const std::vector<std::string> dump = {"--dump", std::to_string(w.ticks - 1), "dump.txt", "--describe"};
+    const std::vector<std::string> dump = dumpAtEnd(w.ticks);
     HarnessResult first = runScript(w.script, w.ticks, dump);
     ASSERT_EQ(first.exitCode, 0) << first.out + first.err;
     const std::string traceA = readTextFile(dir_ / "trace.txt");
@@ -62,10 +86,24 @@
     EXPECT_EQ((first.out + first.err).find("exception"), std::string::npos) << first.out + first.err;
     // The first brute (UID 600) saw the player over the wall and left its
     // waiting state; the boss (UID 602) is in the level, fighting.
-    std::map<std::string, std::string> brute = dumpedActor(dumpA, 11, 600);
-    ASSERT_FALSE(brute.empty()) << dumpA.substr(0, 2000);
-    EXPECT_NE(brute["aq"], "0");
-    EXPECT_FALSE(dumpedActor(dumpA, 11, 602).empty());
+    const std::string brute = firstBruteState(dumpA);
+    ASSERT_NE(brute, "") << dumpA.substr(0, 2000);
+    EXPECT_NE(brute, kWaiting);
+    EXPECT_FALSE(dumpedActor(dumpA, kChargerType, kBoss).empty());
+}
+
+// The same walk stopped after its first tick of play: the first brute still
+// waits behind the wall, so it is the walk that brings it out of that state.
+TEST_F(ChargersHarness, FirstBruteWaitsAtTheStartOfPlay) {
+    const Walk w = walkScript();
+    const int ticks = w.playAt + 1;
+    const HarnessResult r = runScript(w.script, ticks, dumpAtEnd(ticks));
+    ASSERT_EQ(r.exitCode, 0) << r.out + r.err;
+    EXPECT_NE((r.out + r.err).find("level=8"), std::string::npos) << r.out + r.err;
+    EXPECT_EQ((r.out + r.err).find("exception"), std::string::npos) << r.out + r.err;
+    const std::string dump = readTextFile(dir_ / "dump.txt");
+    EXPECT_EQ(firstBruteState(dump), kWaiting) << dump.substr(0, 2000);
+    EXPECT_FALSE(dumpedActor(dump, kChargerType, kBoss).empty());
 }
 
 // The Windows build of the harness (run under Wine) plays the same walk.
